Some picliner clip tests use inputs that miss the edges they are named for. Over the small photo and frame, the far-off rectangles all end up with nothing left, so a sum that wraps past 32 bits can give the same answer as a correct one. The edge-value sweep uses the columns' edges for the rows too, and the column-line test never starts on the photo's last row or just past it. Please make these tests reach those edges, and state the expected result for far-off rectangles that are partly kept. Every existing case should stay.

FarOffPlacesAndSizesDoNotWrap is meant to prove that far-off positions and sizes do not wrap. Its main weakness is the choice of rectangles. With the default sizes, a 5x4 photo and a 7x3 frame, nothing is left of any of them. A wrapped sum usually produces a hugely negative end, and that also means nothing is left. The correct answer and the wrapped one therefore agree, and the test cannot tell them apart.

The first rectangle, {INT32_MAX, 0, 1, 1, 0, 0}, shows this. In 64-bit arithmetic its columns start at 2147483647, while the frame ends at 7, so it is dropped. In wrapping 32-bit arithmetic, x + w becomes -2147483648, the end again lies before the start, and it is dropped as well. The rectangle {1, 0, INT32_MAX, 2, 1, INT32_MAX} does have a sum x + w that overflows, but its source row is far below the photo, so the rows alone decide the result whatever the columns do.

What is missing are rectangles whose sums pass the 32-bit range and which still have something left. Take {1, 0, INT32_MAX, 2, 0, 0}. Its own right end is 2147483648, the frame ends at 7 and the photo's edge lands at 6, so columns 1 to 5 and two rows remain, which is {1, 0, 5, 2, 0, 0}. If x + w wrapped, the rectangle would be dropped, and the test would fail as it should.

I want one such rectangle for the columns, one for the rows, and one for both at once. The last starts at 6,2 and reads from 4,3, so exactly one pixel is left: the last pixel of the frame, taken from the last pixel of the photo. A fourth rectangle, {0, 0, INT32_MAX, INT32_MAX, 2, 1}, has place-plus-size sums that just fit, but its source start plus its size does not. The inline clip does not form that sum, but a clip that cuts to the picture by comparing sx + w with the photo's width would, so the case is worth having for the comparison with blit_rect_clip. Its result is {0, 0, 3, 3, 2, 1}.

For these cases, comparing the two clips is not enough. clips_alike succeeds whenever both give the same answer, and that includes both wrapping in the same way. I therefore add a small helper, clips_to, which takes the part that has to remain, checks the inline clip against it field by field, and then hands over to clips_alike. An exact match with the stated part followed by agreement between the clips pins down both of them. The alternative is to put the expected values inside clips_alike, but the large sweeps have no stated answers to pass, so a separate helper keeps them simple.

The existing far-off rectangles stay, because they still guard against the opposite mistake, where a wrapped sum makes something appear that should not be there. To make that explicit, the loop now also expects picliner_clip to return false for each of them over the small photo and frame. This does not hold for the 40000x30000 photo over the 1280x720 frame, where a rectangle starting slightly left of and above the frame can be partly kept, so the larger sizes keep only the comparison. The new rectangles get that comparison as well.

EveryFieldFromEdgeValuesClipsAsTheBlitsDo has a related gap. It uses a single array for all six fields, with 4 and 6 as the last column of the photo and of the frame. The rows have other edges: the photo's last row is 3 and the frame's is 2, and neither value is in the array. The rows therefore never meet the far-off values at their own last rows. An example is y = 2, h = INT32_MAX and sy = 3, which should leave exactly one row.

I give the rows their own array, made of the present values plus 2 and 3. Replacing 4 and 6 would be shorter, but it would drop combinations that are checked today. The sweep grows from 262144 to 512000 rectangles of plain integer arithmetic, which I consider acceptable, since each one costs only two clips and a comparison. The columns keep the values they have.

The column-line test says that a line is cut at the photo's last row, yet its source rows are 0, 1, 299, 300 and 719 for a photo of 600 rows. None of them lies next to the boundary between keeping and dropping a line. With sy = 599 one row must remain, because the photo's bottom edge lands at 0 - 599 + 600 = 1. With sy = 600 that edge lands at 0 and nothing is left. Adding both values makes the sy < 600 condition decisive at its boundary.

For the kept lines, the test now states only the height. Since these lines start at the frame's top and a non-negative source row, the cut at the bottom must not move either start, so I also expect r.y to be 0 and r.sy to be the original sy. All of this belongs to the tests. The inline clip already does its sums in 64 bits, so the new expectations follow from its present behaviour and need no change to it.

@@ -33,6 +33,22 @@
                                          << ',' << got.sy;
 }
 
+// Whether the inline clip leaves just this part of the rectangle, and the blits' clip the same.
+// Two clips that wrap alike would still be alike, so the part is stated by the caller.
+::testing::AssertionResult clips_to(const blit_rect &r, const blit_rect &part)
+{
+    blit_rect got = r;
+    if (!picliner_clip(got, pw, ph, fw, fh))
+        return ::testing::AssertionFailure() << "rect " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h << " from "
+                                             << r.sx << ',' << r.sy << ": nothing kept";
+    if (got.x != part.x || got.y != part.y || got.w != part.w || got.h != part.h || got.sx != part.sx ||
+        got.sy != part.sy)
+        return ::testing::AssertionFailure() << "rect " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h << " from "
+                                             << r.sx << ',' << r.sy << ": kept as " << got.x << ',' << got.y << ' '
+                                             << got.w << 'x' << got.h << " from " << got.sx << ',' << got.sy;
+    return clips_alike(r);
+}
+
 // One axis's place, size and source start: before, on and past both edges, sizes of -1 (the
 // photo's), 0 and wider than the frame.
 struct axis_case {
@@ -65,6 +81,7 @@
 
 TEST(PiclinerClip, FarOffPlacesAndSizesDoNotWrap)
 {
+    // Nothing of these is left over the small photo and frame; a wrapped sum must not bring any back.
     const blit_rect far[] = {
         {INT32_MAX, 0, 1, 1, 0, 0},
         {0, INT32_MAX, 1, 1, 0, 0},
@@ -77,21 +94,39 @@
         {INT32_MIN, INT32_MIN, -1, -1, INT32_MAX, INT32_MAX},
     };
     for (const blit_rect &r : far) {
+        blit_rect got = r;
+        EXPECT_FALSE(picliner_clip(got, pw, ph, fw, fh));
         EXPECT_TRUE(clips_alike(r));
         EXPECT_TRUE(clips_alike(r, 40000, 30000, 1280, 720));
+    }
+
+    // Something of these is left, though a place or a source start plus its size is past INT32_MAX.
+    const struct {
+        blit_rect rect, part;
+    } reaching[] = {
+        {{1, 0, INT32_MAX, 2, 0, 0}, {1, 0, 5, 2, 0, 0}},
+        {{0, 2, 3, INT32_MAX, 0, 1}, {0, 2, 3, 1, 0, 1}},
+        {{6, 2, INT32_MAX, INT32_MAX, 4, 3}, {6, 2, 1, 1, 4, 3}},
+        {{0, 0, INT32_MAX, INT32_MAX, 2, 1}, {0, 0, 3, 3, 2, 1}},
+    };
+    for (const auto &c : reaching) {
+        EXPECT_TRUE(clips_to(c.rect, c.part));
+        EXPECT_TRUE(clips_alike(c.rect, 40000, 30000, 1280, 720));
     }
 }
 
 // Every field from edge and far-off values at once, so that the cuts meet in every order.
 TEST(PiclinerClip, EveryFieldFromEdgeValuesClipsAsTheBlitsDo)
 {
-    const int32_t values[] = {INT32_MIN, -7, -1, 0, 1, 4, 6, INT32_MAX};
-    for (const int32_t x : values)
-        for (const int32_t y : values)
-            for (const int32_t w : values)
-                for (const int32_t h : values)
-                    for (const int32_t sx : values)
-                        for (const int32_t sy : values)
+    // The last column is 4 in the photo and 6 in the frame, the last row 3 and 2.
+    const int32_t columns[] = {INT32_MIN, -7, -1, 0, 1, 4, 6, INT32_MAX};
+    const int32_t rows[] = {INT32_MIN, -7, -1, 0, 1, 2, 3, 4, 6, INT32_MAX};
+    for (const int32_t x : columns)
+        for (const int32_t y : rows)
+            for (const int32_t w : columns)
+                for (const int32_t h : rows)
+                    for (const int32_t sx : columns)
+                        for (const int32_t sy : rows)
                             ASSERT_TRUE(clips_alike({x, y, w, h, sx, sy}));
 }
 
@@ -99,13 +134,16 @@
 // so it is cut there (most of the column lines of a set of 100000 lines).
 TEST(PiclinerClip, ColumnLinesOverAShortPhotoAreCutAtItsLastRow)
 {
-    for (int32_t sy : {0, 1, 299, 300, 719})
+    // 599 is the photo's last row, 600 the first past it.
+    for (int32_t sy : {0, 1, 299, 300, 599, 600, 719})
         for (int32_t x : {0, 639, 1279}) {
             blit_rect r{x, 0, 1, 720, (x * 3) % 1000, sy};
             EXPECT_TRUE(clips_alike(r, 1000, 600, 1280, 720));
             ASSERT_TRUE(picliner_clip(r, 1000, 600, 1280, 720) == (sy < 600));
             if (sy < 600) {
                 EXPECT_EQ(r.h, 600 - sy);
+                EXPECT_EQ(r.y, 0);
+                EXPECT_EQ(r.sy, sy);
             }
         }
 }
